The document tests read files only through the ordinary load, which chooses the encoding itself. Opening a file in a coding the user picks (UTF-8 or UTF-16 without a mark, or an ANSI code page other than the current one) has no test. Please cover that such a file shows the right text, is saved back in the same coding, and is correctly compared with the document. A mistake here corrupts users' files.

RoundTrip writes its bytes to round.txt, calls Doc.LoadFromFile, saves and returns what the file then holds. It has no parameter for a coding, so a test that uses it cannot reach LoadFromFileAs. Editors.h promises that LoadFromFileAs reads the file as the given coding says, whatever its first bytes, and that saving writes it the same way. It also promises that reading the document's own file again keeps that coding. These promises deserve checks of their own, because a save in the wrong coding damages a file without any visible error.

I add a second helper, RoundTripAs, next to RoundTrip. An optional coding parameter on RoundTrip would also work, but both kinds of load would then share round.txt. A plain RoundTrip that follows one with a coding would then read the document's own file again and silently keep the chosen coding. RoundTripAs therefore uses round-as.txt. It also checks MatchesFile directly after loading, when the document should equal the file in any coding.

Comparing bytes is not enough. Take the bytes CF F0 E8 0D 0A with WINDOWS-1252 as the current code page. An ordinary RoundTrip probably reads them as "Ïðè" and a break, and writes the same five bytes back. RoundTripAs with WINDOWS-1251 must give "При" and a break, and it also returns those five bytes. Only the text tells the two readings apart, so each coding gets a check of GetTextW as well. The UTF-16 case is the four bytes 61 00 0A 00 without a mark, which must read as "a" and one CR.

The UTF-8 case goes further. Its file is a "#!/bin/sh" line followed by "Ä" with no mark, the kind of file where an added mark does harm. After the round trip I load the same name again with LoadFromFile and expect the same text. Since the current code page is WINDOWS-1252, losing the chosen coding would probably turn "Ä" into two characters. Then I type "b" at the end and save. The typed letter matters because a save of an unchanged document could return the right bytes without proving much about the encoder. The file must hold the old bytes plus "b", with no EF BB BF in front.

That sequence also suits MatchesFile. It must be false after the typing, true after the save, and false once the file is removed, because the header says that a file which cannot be read does not match. I build each tFileCoding from an encoding, a code page and a mark flag, in the order in which Coding() builds it, and for ANSI I pass true for the mark flag, as Coding() does for a document that is not markless. The fixture already resets the ANSI code page when a test ends, so nothing else needs to change.

@@ -84,6 +84,17 @@
         // loaded name and encoding.
         const QString name = File(QStringLiteral("round.txt"), bytes);
         Doc.LoadFromFile(name);
+        EXPECT_TRUE(Doc.Save());
+        return Bytes(name);
+    }
+
+    // The same with the file read as Coding says. It has a file name of its own, because a document
+    // that reads its own file again keeps the coding chosen for it.
+    QByteArray RoundTripAs(const QByteArray &bytes, const tFileCoding &coding)
+    {
+        const QString name = File(QStringLiteral("round-as.txt"), bytes);
+        Doc.LoadFromFileAs(name, coding);
+        EXPECT_TRUE(Doc.MatchesFile());
         EXPECT_TRUE(Doc.Save());
         return Bytes(name);
     }
@@ -318,6 +329,36 @@
                          "e \x81\r\n"));
     EXPECT_EQ(Doc.Encoding(), teAnsi);
     EXPECT_TRUE(answerer.Calls().isEmpty());
+}
+
+TEST_F(Document, AFileReadInAChosenCodingIsWrittenBackInIt)
+{
+    // The chosen code page counts, not the current one. The bytes alone would come back either way,
+    // so the text is checked too.
+    SetAnsiCodePage("WINDOWS-1252");
+    const QByteArray cyrillic("\xCF\xF0\xE8\r\n");
+    EXPECT_EQ(RoundTripAs(cyrillic, {teAnsi, "WINDOWS-1251", true}), cyrillic);
+    EXPECT_EQ(Doc.GetTextW(), QString::fromUtf8("При\r"));
+
+    // UTF-16 and UTF-8 without a mark get none when saved.
+    const QByteArray utf16("a\0\n\0", 4);
+    EXPECT_EQ(RoundTripAs(utf16, {teUnicode, QByteArray(), false}), utf16);
+    EXPECT_EQ(Doc.GetTextW(), QStringLiteral("a\r"));
+    const QByteArray utf8("#!/bin/sh\n\xC3\x84");
+    EXPECT_EQ(RoundTripAs(utf8, {teUTF8, QByteArray(), false}), utf8);
+
+    // An ordinary load of the same file keeps the coding, and so does a save after an edit.
+    const QString name = Doc.FileName();
+    Doc.LoadFromFile(name);
+    EXPECT_EQ(Doc.GetTextW(), QString::fromUtf8("#!/bin/sh\rÄ"));
+    QTest::keyClick(&Doc, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&Doc, Qt::Key_B);
+    EXPECT_FALSE(Doc.MatchesFile());
+    EXPECT_TRUE(Doc.Save());
+    EXPECT_TRUE(Doc.MatchesFile());
+    EXPECT_EQ(Bytes(name), QByteArray(utf8 + "b"));
+    QFile::remove(name);
+    EXPECT_FALSE(Doc.MatchesFile());
 }
 
 TEST_F(Document, FailedWritesAndReadsLeaveTheDocumentAsItWas)
